The numeric keypad tests compare display, entry and warning only after a whole run of keys, although a comment there says the entry must follow the display key by key. A fault at one key can therefore be hidden by a later one. Please have the field-rule cases check the state after each key, and cover the earliest and latest accepted vintage, a full day of hours and starting over after Clear. Also cover typing a new number after the warning closes, and repeated ticks of the estimated box followed by Accept. A scripted user who leaves the keypad open should fail the test, not block it.

The main case table gives each case a list of keys and one expected text, `shown`. The loop clicks all the keys with a single `press` call and only then compares the display, `keypad->entry.value`, the Accept button and the warning. The comment beside the entry comparison says that the entry has to follow the display key by key, but nothing in the loop observes a moment between two keys. The test therefore claims more than it checks.

The reading case shows what slips through. It clicks 1, 5, 9 and 9 and expects "159", because the second 9 is refused. Suppose the display lagged behind by one key and caught up on the refused one. The present comparison happens after the fourth click, sees "159" and passes. If the texts "1", "15", "159" and "159" are expected in turn, the same fault fails at the first key, with a trace that names that key.

The warning has the same gap. For the hours "24.5" the present lines ask whether the warning is open after the last key, and nothing asks whether it stayed closed at "2", "24" and "24.". In every out-of-range case of the table it is the last key that crosses the limit. One rule therefore covers them all: the warning is closed after every key but the last, and after the last it is open exactly when the case says so.

I want the table to carry the expected text next to the key that produces it, so I replace the two fields `keys` and `shown` with one list of `KeyStep` values. Two parallel vectors would also work, but their lengths could drift apart, and a reader would have to count positions to match a key with its text. A pair keeps the cause and the expectation together.

Spelling out every pair would make the simple cases long. The price case alone has eight keys. Most cases type a text from an empty field, where the expected display is just the growing prefix, so a small `typing` function builds those steps. Its second argument names the keys that must be ignored once the text is complete. `typing("1000000", "0")` gives seven growing prefixes and then an eighth step, a 0 that still shows "1000000". Cases that begin with an initial text, press Clear or turn an empty field into "0." keep explicit pairs, because a prefix does not describe them.

The comparison goes into `followKeys`, because the test that closes the warning needs it too. It reuses `press` for one key at a time, so a missing key is still reported by name. Accept is not part of it. The table states whether Accept shows for a finished text, but says nothing about a half-typed one such as "7." in the hours field, and I do not want to pin down a behaviour I would be guessing at. Accept therefore stays a check at the end of each case.

Before the first key, the loop now also checks that the warning exists and is closed and that the display and the entry both hold the initial text. This matters most for the cases without keys, the empty price and the empty height, where there is no step to compare. The null check on the warning has to move ahead of the keys, since `followKeys` dereferences the warning after each click.

A few boundaries belong in the table at the same time. It already rejects 1879 and next year as vintages, but it does not show that 1880 and the current year are accepted. A limit that is off by one year would go unnoticed on the accepting side. The hours get "24", the full day, next to the rejected "24.5". Clearance gets a case that presses Clear on "12.5" and then 7, and another that tries a second point on "1.5" before adding a decimal.

Both years come from one reading of the clock, so they cannot straddle midnight on New Year's Eve between two calls. The old comment warns that the cases keep a pointer into the string for next year. With `KeyStep` holding `std::string` members that is no longer true, so the comment has to go along with the constraint it describes.

The test that closes the warning without its Dismiss button stops once the display is empty and Accept is hidden. The next thing a user does is type again, so I continue from there. The entry must be empty as well, "1870" typed from nothing must open the warning a second time, and "1985" after another close must make Accept appear. If the rejected "1870" survived in the entry, the first digit typed afterwards would already give the wrong text.

The same correction deserves a run through the real dialog, because only that shows what the caller receives. The user types "24.5", and a direct `click()` reaches the hidden Accept, which must leave the dialog open and the text unchanged. After Dismiss the display is empty and Accept is still hidden, since empty hours are not acceptable. Typing "7.25" and accepting must yield "7.25", so neither the rejected number nor part of it may come back.

For the estimated box, the nearby test unticks a flag that starts true and leaves by Back. I add the opposite path: the flag starts false, three clicks must set it to true, false and true, and each value is read straight after its click. Then 8, 5 and Accept must yield "1985" with the flag still true. That pins down both that every change is written at once and that accepting the number does not disturb the flag.

These scripted users are longer, which makes one weakness in `runKeypad` more pressing. The act is queued on the dialog, and if it returns early, for example because a fatal assertion about a missing check box fires, nothing presses Back or Accept. The coroutine then probably never finishes and the test process waits without an end. I give the dialog a timer that records a failure and calls `hide()`, which closes a `ContentDialog` with the result None.

I considered checking right after the act whether the dialog is still visible. That would assume that closing is complete by then, and a dialog closing slightly later would fail for no good reason. Using `test::kPatience` as the limit avoids this, because that time is only spent when something has already gone wrong. The timer is a child of the dialog, so it disappears with it and cannot fire into a later test.

@@ -1,7 +1,7 @@
 /*
  * Drives the numeric keypad by clicking its buttons, found by accessible name, and reads back the
  * display, the entry and the out-of-range warning. Some tests build the keypad straight into a
- * ContentDialog and look at its state after each run of keys. Others go through showNumericDialog,
+ * ContentDialog and compare its state after every key. Others go through showNumericDialog,
  * with a queued action playing the user while the test waits for the coroutine's result. The rest
  * check layout, accessibility and rendering. A dialog has to be shown before keys are pressed,
  * because visibility is part of what is checked.
@@ -63,6 +63,40 @@
         // calling test carries on.
         ASSERT_NE(button, nullptr) << "no key " << name;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+// One key and the text that display and entry must hold once it has been clicked.
+struct KeyStep {
+    std::string key;
+    std::string shown;
+};
+
+// The steps of typing a text into an empty field, where each key adds itself to the text. The keys
+// in ignored follow once the text is complete and must leave it alone: typing("40", "7") shows
+// "4", "40" and "40".
+std::vector<KeyStep> typing(const std::string& text, const std::string& ignored = {}) {
+    std::vector<KeyStep> steps;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        steps.push_back({text.substr(i, 1), text.substr(0, i + 1)});
+    }
+    for (const char extra : ignored) {
+        steps.push_back({std::string(1, extra), text});
+    }
+    return steps;
+}
+
+// Clicks the keys one at a time and compares display, entry and warning after each. The warning
+// must stay closed up to the last key; warned says whether that one opens it.
+void followKeys(QWidget* dialog, const NumericKeypad& keypad, const std::vector<KeyStep>& steps, bool warned) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const KeyStep& step = steps[i];
+        SCOPED_TRACE("key " + std::to_string(i + 1) + ": " + step.key);
+        press(dialog, {step.key});
+        EXPECT_EQ(display(dialog).toStdString(), step.shown);
+        EXPECT_EQ(keypad.entry.value, step.shown);
+        const bool last = i + 1 == steps.size();
+        EXPECT_EQ(keypad.warning->isOpen(), warned && last);
     }
 }
 
@@ -105,13 +139,15 @@
     return order;
 }
 
-// Each case starts from an initial text, clicks the keys and checks the outcome. A key that would
-// break the field's format leaves the text alone: 1, 5, 9, 9 on a reading stops at "159". A number
-// past a limit is still shown, but raises the warning.
+// Each case starts from an initial text, clicks the keys and checks the state after every one of
+// them. A key that would break the field's format leaves the text alone: 1, 5, 9, 9 on a reading
+// stops at "159". A number past a limit is still shown, but raises the warning.
 TEST_F(KeypadTest, KeySequencesFollowTheFieldRules) {
-    // Taken from the clock, so that the case stays one year past the present whenever the test
-    // runs. The cases keep a pointer into this string, so it has to outlive them.
-    const std::string nextYear = std::to_string(QDate::currentDate().year() + 1);
+    // Taken from the clock, so that the cases stay on either side of the limit whenever the test
+    // runs. One reading serves both years.
+    const int year = QDate::currentDate().year();
+    const std::string thisYear = std::to_string(year);
+    const std::string nextYear = std::to_string(year + 1);
     struct Case {
         const char* name;
         const char* key;
@@ -119,8 +155,7 @@
         // Upper bound for the "effective" field: with 40 here, 40 is accepted and 41 is out of
         // range. The other cases leave it empty.
         std::optional<std::int32_t> original;
-        std::vector<std::string> keys;
-        const char* shown;
+        std::vector<KeyStep> steps;
         // Not simply the opposite of outOfRange. Both are false for text that is unfinished or not
         // allowed yet draws no warning, such as "198" as a vintage, "7.3" hours or "13" as an
         // original.
@@ -128,59 +163,58 @@
         bool outOfRange;
     };
     const std::vector<Case> cases = {
-        {"vintage takes four digits", "vintage", "19", {}, {"8", "5", "7"}, "1985", true, false},
-        {"vintage before 1880", "vintage", "18", {}, {"7", "9"}, "1879", false, true},
-        {"vintage next year",
-         "vintage",
+        {"vintage takes four digits", "vintage", "19", {}, {{"8", "198"}, {"5", "1985"}, {"7", "1985"}}, true, false},
+        {"vintage before 1880", "vintage", "18", {}, {{"7", "187"}, {"9", "1879"}}, false, true},
+        {"vintage of 1880", "vintage", "18", {}, {{"8", "188"}, {"0", "1880"}}, true, false},
+        {"vintage this year", "vintage", "", {}, typing(thisYear), true, false},
+        {"vintage next year", "vintage", "", {}, typing(nextYear), false, true},
+        {"vintage of three digits", "vintage", "19", {}, {{"8", "198"}}, false, false},
+        {"point on empty clearance", "clearance", "", {}, {{".", "0."}}, true, false},
+        {"second point and third decimal ignored",
+         "clearance",
          "",
          {},
-         {nextYear.substr(0, 1), nextYear.substr(1, 1), nextYear.substr(2, 1), nextYear.substr(3, 1)},
-         nextYear.c_str(),
-         false,
-         true},
-        {"vintage of three digits", "vintage", "19", {}, {"8"}, "198", false, false},
-        {"point on empty clearance", "clearance", "", {}, {"."}, "0.", true, false},
-        {"second point and third decimal ignored", "clearance", "", {}, {".", ".", "5", "0", "1"}, "0.50", true, false},
-        {"clearance stops at two decimals", "clearance", "", {}, {"1", "2", ".", "3", "4", "5"}, "12.34", true, false},
-        {"clearance 99", "clearance", "", {}, {"9", "9"}, "99", true, false},
-        {"clearance 99.5 is out of range", "clearance", "", {}, {"9", "9", ".", "5"}, "99.5", false, true},
-        {"clearance 100 is out of range", "clearance", "", {}, {"1", "0", "0"}, "100", false, true},
-        {"reading takes three digits before the point", "reading1", "", {}, {"1", "5", "9", "9"}, "159", true, false},
-        {"price takes seven digits",
-         "invoice_price",
-         "",
-         {},
-         {"1", "0", "0", "0", "0", "0", "0", "0"},
-         "1000000",
+         {{".", "0."}, {".", "0."}, {"5", "0.5"}, {"0", "0.50"}, {"1", "0.50"}},
          true,
          false},
-        {"price above a million", "invoice_price", "", {}, {"1", "2", "3", "4", "5", "6", "7"}, "1234567", false, true},
-        {"price with cents", "invoice_price", "", {}, {"5", ".", "2", "5", "9"}, "5.25", true, false},
-        {"empty price", "invoice_price", "", {}, {}, "", false, false},
-        {"quarter hours", "timesheet_hours", "", {}, {"7", ".", "2", "5"}, "7.25", true, false},
-        {"hours off the quarter", "timesheet_hours", "", {}, {"7", ".", "3"}, "7.3", false, false},
-        {"hours beyond the day", "timesheet_hours", "", {}, {"2", "4", ".", "5"}, "24.5", false, true},
-        {"hours cleared", "timesheet_hours", "8", {}, {"Clear"}, "", false, false},
-        {"height takes three digits", "height", "", {}, {"1", "2", "0", "5"}, "120", true, false},
-        {"height beyond its limit", "height", "", {}, {"1", "2", "1"}, "121", false, true},
-        {"empty height may be accepted", "height", "", {}, {}, "", true, false},
-        {"height cleared", "height", "45", {}, {"Clear"}, "", true, false},
-        {"original below the minimum", "original", "", {}, {"1", "3"}, "13", false, false},
-        {"original at the minimum", "original", "", {}, {"1", "4"}, "14", true, false},
-        {"effective above the original", "effective", "", 40, {"4", "1"}, "41", false, true},
-        {"effective at the original", "effective", "", 40, {"4", "0"}, "40", true, false},
+        {"second point after a decimal ignored", "clearance", "1.5", {}, {{".", "1.5"}, {"2", "1.52"}}, true, false},
+        {"clearance stops at two decimals", "clearance", "", {}, typing("12.34", "5"), true, false},
+        {"clearance started over", "clearance", "12.5", {}, {{"Clear", ""}, {"7", "7"}}, true, false},
+        {"clearance 99", "clearance", "", {}, typing("99"), true, false},
+        {"clearance 99.5 is out of range", "clearance", "", {}, typing("99.5"), false, true},
+        {"clearance 100 is out of range", "clearance", "", {}, typing("100"), false, true},
+        {"reading takes three digits before the point", "reading1", "", {}, typing("159", "9"), true, false},
+        {"price takes seven digits", "invoice_price", "", {}, typing("1000000", "0"), true, false},
+        {"price above a million", "invoice_price", "", {}, typing("1234567"), false, true},
+        {"price with cents", "invoice_price", "", {}, typing("5.25", "9"), true, false},
+        {"empty price", "invoice_price", "", {}, {}, false, false},
+        {"quarter hours", "timesheet_hours", "", {}, typing("7.25"), true, false},
+        {"hours off the quarter", "timesheet_hours", "", {}, typing("7.3"), false, false},
+        {"hours of a whole day", "timesheet_hours", "", {}, typing("24"), true, false},
+        {"hours beyond the day", "timesheet_hours", "", {}, typing("24.5"), false, true},
+        {"hours cleared", "timesheet_hours", "8", {}, {{"Clear", ""}}, false, false},
+        {"height takes three digits", "height", "", {}, typing("120", "5"), true, false},
+        {"height beyond its limit", "height", "", {}, typing("121"), false, true},
+        {"empty height may be accepted", "height", "", {}, {}, true, false},
+        {"height cleared", "height", "45", {}, {{"Clear", ""}}, true, false},
+        {"original below the minimum", "original", "", {}, typing("13"), false, false},
+        {"original at the minimum", "original", "", {}, typing("14"), true, false},
+        {"effective above the original", "effective", "", 40, typing("41"), false, true},
+        {"effective at the original", "effective", "", 40, typing("40"), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ContentDialog dialog;
         auto keypad = buildNumericKeypad(&dialog, NumericEntry{c.key, c.initial, c.original}, c.key, nullptr);
         dialog.show();
-        press(&dialog, c.keys);
-        EXPECT_EQ(display(&dialog), QString::fromUtf8(c.shown));
+        ASSERT_NE(keypad->warning, nullptr);
+        // The state before any key, which is all that a case without keys has to show.
+        EXPECT_FALSE(keypad->warning->isOpen());
+        EXPECT_EQ(display(&dialog).toStdString(), c.initial);
+        EXPECT_EQ(keypad->entry.value, c.initial);
         // The entry has to follow the display key by key, not just on Accept.
-        EXPECT_EQ(keypad->entry.value, c.shown);
+        followKeys(&dialog, *keypad, c.steps, c.outOfRange);
         EXPECT_EQ(key(&dialog, "Accept")->isVisible(), c.acceptShown);
-        ASSERT_NE(keypad->warning, nullptr);
         EXPECT_EQ(keypad->warning->isOpen(), c.outOfRange);
         // Dismissing the warning must clear the display and the entry together; otherwise the
         // rejected number could live on in one of them.
@@ -193,6 +227,7 @@
             EXPECT_EQ(keypad->entry.value, "");
         }
         EXPECT_TRUE(dialog.isVisible()) << "only Back and Accept close the keypad";
+        EXPECT_FALSE(keypad->result.has_value()) << "no result before Accept";
     }
 }
 
@@ -207,6 +242,14 @@
     keypad->warning->close();  // as a tap outside it does
     EXPECT_EQ(display(&dialog), "");
     EXPECT_FALSE(key(&dialog, "Accept")->isVisible());
+    EXPECT_EQ(keypad->entry.value, "");
+
+    // The next number starts from nothing, and the warning can open a second time.
+    followKeys(&dialog, *keypad, typing("1870"), true);
+    keypad->warning->close();
+    EXPECT_EQ(display(&dialog), "");
+    followKeys(&dialog, *keypad, typing("1985"), false);
+    EXPECT_TRUE(key(&dialog, "Accept")->isVisible());
 }
 
 TEST_F(KeypadTest, LayoutDependsOnTheField) {
@@ -273,6 +316,16 @@
         // once showDialogGated has given up control. With the dialog as context, the call is
         // dropped if the dialog is destroyed first.
         QTimer::singleShot(0, dialog, [dialog, act] { act(dialog); });
+        // An act that leaves the dialog open, say after a fatal assertion, would keep the waitFor
+        // below waiting for ever. The timer fails the test and closes the dialog instead; as the
+        // dialog's child it goes away with it.
+        auto* deadline = new QTimer(dialog);
+        deadline->setSingleShot(true);
+        QObject::connect(deadline, &QTimer::timeout, dialog, [dialog] {
+            ADD_FAILURE() << "the keypad was left open";
+            dialog->hide();
+        });
+        deadline->start(test::kPatience);
         return showDialogGated(dialog, showing, DialogGateContext{});
     };
     auto report = [reports](const QString& text) {
@@ -318,6 +371,23 @@
         press(d, {"Back"});
     });
     EXPECT_FALSE(invalid.has_value());
+}
+
+// A rejected number is no answer, not even when a click reaches the hidden Accept. Once it is
+// dismissed, the same keypad takes the corrected number, and only that one comes back.
+TEST_F(KeypadTest, ACorrectedNumberReplacesTheRejectedOne) {
+    const auto result = runKeypad(NumericEntry{"timesheet_hours", "", {}}, [](ContentDialog* d) {
+        press(d, {"2", "4", ".", "5"});
+        key(d, "Accept")->click();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(display(d), "24.5");
+        press(d, {"Dismiss"});
+        EXPECT_EQ(display(d), "");
+        EXPECT_FALSE(key(d, "Accept")->isVisible()) << "empty hours are no value";
+        press(d, {"7", ".", "2", "5", "Accept"});
+    });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, "7.25");
 }
 
 // The flag is shared with the keypad and written on each tick, so leaving by Back discards the
@@ -340,6 +410,29 @@
     EXPECT_TRUE(seenTicked);
     EXPECT_FALSE(result.has_value());
     EXPECT_FALSE(*estimated) << "the tick changes the flag even without Accept";
+}
+
+// The flag follows each click on the box, and Accept leaves it as the last click set it.
+TEST_F(KeypadTest, EstimatedBoxFollowsEveryTickUpToAccept) {
+    auto estimated = std::make_shared<bool>(false);
+    const auto result = runKeypad(
+        NumericEntry{"vintage", "19", {}},
+        [estimated](ContentDialog* d) {
+            auto* box = findByAccessibleName<QCheckBox>(d, "Estimated?");
+            ASSERT_NE(box, nullptr);
+            EXPECT_FALSE(box->isChecked());
+            for (const bool ticked : {true, false, true}) {
+                // At the left edge, where the indicator is.
+                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+                EXPECT_EQ(*estimated, ticked);
+            }
+            EXPECT_EQ(display(d), "19") << "the box leaves the number alone";
+            press(d, {"8", "5", "Accept"});
+        },
+        estimated);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, "1985");
+    EXPECT_TRUE(*estimated);
 }
 
 TEST_F(KeypadTest, RefusedByTheGateYieldsNothingAndShowsNothing) {
